The palette selection benchmark times more than selecting a palette. Its first timed pass also pays for the first drawing of the row, and it switches away from a stored palette, not from one of the two cards it alternates between. Work put off by each click, along with the fake shared store's log of writes, also piles up for as long as the benchmark runs. The result therefore depends on the number of passes. Make the timed passes alike, each measuring one switch between the two cards in a row already drawn, so the figure can be held against the 5 ms budget.

BM_ThemeSheetSelectPalette is meant to answer one question: how long it takes to select another palette, with the row's repaint included, against a budget of 5 ms. The sheet is opened before the loop, and the comment there says that only the click, the events it causes and the repaint are timed. The loop does not quite keep that promise, for two reasons: what the first pass contains, and what every pass leaves behind.

The first reason is that nothing draws the row before timing starts. The picture is allocated from picker->size() and the loop begins at once, so the first picker->render(&image) is inside the first timed pass. ThemeRingsPreview keeps a cached image of its rings, so the first render probably fills that cache for every card in view, and later renders reuse it. The first picture belongs to the opening benchmark and its 50 ms budget, not to this one.

The starting state is also different for that pass. The rig stores custom-0-0 as the active preset, while the loop clicks cards[1] and cards[0] in turn. The first pass therefore moves the mark from a card outside the pair to the second card, and each later pass moves it between the two. This matters more than one odd sample suggests, because Google Benchmark begins with short runs to choose its iteration count, and in a run of one pass the odd sample is the whole result.

The second reason is accumulation. FakeKeyValueStore appends a key to its public writes list for every local write, and the theme store mirrors the active palette to the shared store, so each selection lengthens that list. ThemeService also takes a scheduler and has a scheduleIcon step, so each selection probably leaves an icon task in VirtualTime. VirtualTime runs tasks only when advance() is called, and this loop never calls it. Both the list and the task map then grow inside the timed region.

Two runs show the difference. In a run of one pass today, custom-0-0 is active, the index becomes 1, and the timed work is a click on the second card plus the first drawing of the row. With the new lines, the second and first cards are selected and drawn before timing, so the same single pass starts with the first card active and times only the switch to the second. In a run of 1000 passes, the log today ends with about 1000 keys, assuming one shared write per selection. With the new lines it is emptied after every pass and never holds more than one pass's keys once the loop is running.

For the warm-up, I select both cards through the same steps that the loop times, rather than just rendering the picker once. A single render would fill the caches but leave custom-0-0 active, so the first pass would still be the odd one. Selecting cards[1] and then cards[0] draws the second card in both its active and inactive states and leaves the first card active, which is what every later click on the second card also finds. Sharing one lambda between warm-up and loop keeps the two from drifting apart.

For the leftovers, the rig gets a settle() function that advances virtual time by one second and clears the log. I considered looping on nextDueIn() until no task is left, but that would never end if a task scheduled itself again. A fixed step is simpler and still bounds the backlog: a task due later than one second waits a few passes and then runs, so the queue cannot grow with the run length. It also matches the scenario, a user clicking about once a second.

Settling has to happen outside the measurement, so it sits between PauseTiming() and ResumeTiming(). Those calls have a small cost of their own, which would distort a benchmark of a few nanoseconds but should be minor beside a click, an event pass and a repaint. The whole run may take longer in wall time, since the deferred icon work now actually runs, but that time is not counted. Recreating the rig for each pass would also remove the leftovers, but it would rebuild the sheet each time and lose the warm row this benchmark depends on.

The alternation itself stays as it is: the index still goes 1, 0, 1, 0, no card is clicked twice running, and at least two cards are needed. The benchmark names and units do not change either, so existing filters still match. Reported selection times may shift slightly, which is the intention, and older figures are not strictly comparable. The header comment should say that the sheet is already drawn, and the file now needs the chrono header for the one-second step.

No unit test fits a timing loop, but the behaviour can be checked by hand. After any number of passes, rig.shared.writes should be empty and rig.time.pendingTasks() should not rise with the iteration count. It is also worth comparing a run with very few iterations against a long one, since the first timed pass should no longer stand out. I have not confirmed the delay that the icon step uses, but the fixed advance keeps the backlog bounded whatever that delay is.

@@ -1,5 +1,6 @@
 // The theme sheet with fifty palettes of the user's own: opening it, first picture included
-// (budget 50 ms), and selecting another palette, the row's repaint included (budget 5 ms).
+// (budget 50 ms), and selecting another palette in a sheet already drawn, the row's repaint
+// included (budget 5 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 
 #include "bench_app.h"
 #include "features/settings/view/ThemeSheet.h"
@@ -40,6 +42,17 @@
         defaults.setValue(theme::themekeys::activePreset, QStringLiteral("custom-0-0"));
         service = std::make_unique<theme::ThemeService>(defaults, shared, time, time,
                                                         [](const QString&, const QImage&) {});
+    }
+
+    // Time between two selections. It is a fixed step, so a task due later than this waits for a
+    // few more selections instead of piling up for the whole run.
+    static constexpr std::chrono::seconds kBetweenSelections{1};
+
+    // Clears away what a selection leaves behind: runs the tasks it put off and empties the log
+    // of shared writes. Without this both grow with every pass. Call it outside the measured time.
+    void settle() {
+        time.advance(kBetweenSelections);
+        shared.writes.clear();
     }
 
     test::VirtualTime time;
@@ -77,8 +90,8 @@
         return;
     }
     ThemeRig rig;
-    // The sheet is opened once, outside the loop; only the click, the events it causes and the
-    // repaint are timed.
+    // The sheet is opened once and its row first drawn outside the loop; only the click, the
+    // events it causes and the repaint are timed.
     settings::ThemeSheet sheet(*rig.service);
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.show();
@@ -86,16 +99,30 @@
     settings::ThemePicker* picker = sheet.picker();
     const QList<settings::ThemeCard*> cards = picker->cards();
     QImage image(picker->size(), QImage::Format_ARGB32_Premultiplied);
+    // One selection as the user sees it: the click, the events it causes and the row's repaint.
+    const auto selectCard = [&](int index) {
+        cards[index]->click();
+        QApplication::processEvents();
+        picker->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    };
+    // Both cards once before timing starts: the row's first drawing is part of opening the sheet,
+    // and the first timed pass must leave one of the two cards, not the stored palette the rig
+    // starts with. The first card is active afterwards.
+    selectCard(1);
+    selectCard(0);
+    rig.settle();
     int i = 0;
     for (auto _ : state) {
         // Alternate between two visible cards, as a user clicking back and forth.
         i ^= 1;
-        // The index goes 1, 0, 1, 0, so the first click lands on the second card and no card is
-        // clicked twice running. This needs at least two cards.
-        cards[i]->click();
-        QApplication::processEvents();
-        picker->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        // The index goes 1, 0, 1, 0, so the first timed click lands on the second card and no card
+        // is clicked twice running. This needs at least two cards.
+        selectCard(i);
+        // Untimed, so that every pass starts with as little left over as the first.
+        state.PauseTiming();
+        rig.settle();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ThemeSheetSelectPalette)->Unit(benchmark::kMicrosecond);
